Display names made from DAT titles should treat Unicode white space and control characters as they already treat ordinary spaces and tabs. Today a no-break space, an ideographic space or a DEL in a title is kept as visible text, so names show "?" or odd gaps, and a description made up of such characters hides the game's name. Fold them to single spaces, with none at either end.

The comment on `folded` promises that runs of white space and control characters become one space, with none at either end. The loop, however, looks at single `char` values, and its test accepts space, tab, CR, LF and bytes below 0x20. DEL is 0x7F, so it passes as visible text. So does every white-space character that UTF-8 encodes in more than one byte, because the cast deliberately lets bytes from 0x80 up through. The C1 controls U+0080 to U+009F get through in the same way.

This shows in `dat_display_name`. Take the description "Star", U+3000, "Quest". The present lines keep the three bytes of U+3000, and Windows-1252 has no ideographic space, so the name becomes "Star?Quest". With the new lines it becomes "Star Quest". Now take a description that is a single U+00A0 with the game name "starq". At present `title` is not empty, so the fallback to `game_name` is skipped. The result is the lone byte 0xA0, which the trailing trim leaves alone because it compares with ' '. With the new lines the description folds to nothing, and the name is "starq".

I could match the byte sequences of these characters inside the existing loop, but then the loop would need look-ahead and a variable step, and the ranges would be hard to read as bytes. `utf8_to_wide` already exists, and every character concerned is a single UTF-16 unit, so `is_white` can be a plain test on one `char16_t`. Folding after the conversion to Windows-1252 would be too late, since U+3000 is already "?" by then and cannot be told from a real question mark. Once the text is wide, converting it back to UTF-8 serves no purpose, so `folded` returns a `std::u16string` and `dat_display_name` passes it to `wide_to_cp1252` with '?' as the replacement.

Malformed input needs a check. `utf8_to_wide` turns each byte that is not valid UTF-8 into a lone surrogate from U+DC80 up, which `is_white` does not accept, and `wide_to_cp1252` gives "?" for a lone surrogate. A stray 0xA0 byte therefore still becomes "?" and is not mistaken for a no-break space. A surrogate pair counts as one character there, so an emoji is still one "?". U+200B stays outside the test on purpose: Unicode does not class it as white space, and a space in its place could split a word. The cut to `MAX_DISPLAY_NAME_BYTES` still comes after the conversion, where each character is one byte.

A test should pin down U+00A0 and U+3000 between words, a mixed run such as a space followed by U+00A0 giving one space, and DEL at either end disappearing. It should also cover the description that holds only U+00A0 and falls back to `game_name`, and an invalid byte that still gives "?". Plain ASCII titles without a DEL fold as they do now, so the name that `dat_image_namer.cpp` gets for a matched rom differs only where a title holds one of these characters.

@@ -15,22 +15,30 @@
 
 namespace {
 
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Unicode's white space and control characters. Each is one UTF-16 unit, and none is a surrogate,
+// so a byte that was no UTF-8 (a lone surrogate after utf8_to_wide) is never taken for one.
+bool is_white(char16_t c) {
+  // The C0 controls and the space; DEL, the C1 controls and the no-break space.
+  if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0)) return true;
+  // The typographic spaces, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  // Ogham space, line and paragraph separators, narrow no-break, mathematical, ideographic space.
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Runs of white space and control characters become one space; none at
-// either end.
-std::string folded(std::string_view text) {
+// either end. Takes UTF-8.
+std::u16string folded(std::string_view text) {
   // A space is only noted here and written before the next visible character. So "  a\n\tb " gives
   // "a b": leading space is not noted while out is empty, and trailing space is not written.
-  std::string out;
+  std::u16string out;
   bool space = false;
-  for (const char c : text) {
-    // The cast keeps UTF-8 bytes from 0x80 up, which would be negative where char is signed.
-    if (is_white(c) || static_cast<unsigned char>(c) < 0x20) {
+  for (const char16_t c : utf8_to_wide(text)) {
+    if (is_white(c)) {
       space = !out.empty();
       continue;
     }
-    if (space) out += ' ';
+    if (space) out += u' ';
     space = false;
     out += c;
   }
@@ -71,9 +79,9 @@
 }
 
 std::string dat_display_name(const DatRom& rom) {
-  std::string title = folded(rom.game_description);
+  std::u16string title = folded(rom.game_description);
   if (title.empty()) title = folded(rom.game_name);
-  std::string name = utf8_to_cp1252(title);
+  std::string name = wide_to_cp1252(title, '?');
   // Cut after the conversion, where each character is one byte, so none is split. The cut can fall
   // just behind a space, which is then trimmed.
   if (name.size() > MAX_DISPLAY_NAME_BYTES) name.resize(MAX_DISPLAY_NAME_BYTES);
